The GUI frame-time benchmark mixes three jobs in one loop body: choosing the activity, simulating the user's zooms and drags, and restoring the zoom afterwards. Which activities touch the picture is decided in two separate places. Both benchmarks also spell out their own result counters, and the sample list is copied and sorted again for each percentile.

Make the loop short enough to read at a glance, keep the decision about user input in one place, and let both benchmarks report their samples the same way. Counter names, reported values, zoom pattern and drag pattern must stay as they are, so that results remain comparable.

The loop in `GuiFrameTimes` is harder to read than what it does. Between getting `video` and calling `beatsFor`, it declares an empty `step` and then fills it in an `if`/`else if` chain, with two multi-line lambdas written in place. The arithmetic of the triangular zoom and of the alternating drags sits in the middle of the open, measure and go-back sequence, so that sequence is difficult to see.

The chain also forces a second decision later. After `beatsFor` returns, the loop asks again whether the activity is `Zooming` or `Panning`, this time to put the zoom back to 1x. The two conditions have to agree. If someone adds another activity that touches the picture and extends the chain alone, the picture probably stays zoomed when the session is left, and the next run may start from that state.

The reporting has a smaller version of the same problem. `percentile` takes its vector by value and sorts it, so `RowTapToFirstPicture` copies and sorts `ms` twice, and `GuiFrameTimes` copies and sorts `gaps` twice. `GuiFrameTimes` then scans `gaps` once more with `std::max_element`, behind its own check for an empty vector. This happens after the measuring, so it does not distort the samples, but the same block is written out twice with small variations.

I start with the input. The zoom arithmetic becomes `zoomAtBeat` and the drag arithmetic becomes `dragAtBeat`, each taking the video view and the beat number. Both are plain functions with the same bodies as the lambdas have now, so I can check them against the present code by comparing text. The comments that describe the two patterns move with them.

A third function, `userInput`, maps an `Activity` to the step that `beatsFor` expects. It returns an empty `std::function` for `Idle` and `Streaming`, and a small lambda for the other two. I use a `switch` over the enum without a `default`, because compilers can then warn about an enumerator that has no case. The final `return {}` is there because the compiler does not assume that an enum holds one of its named values.

Panning needs the picture at 3x before the first drag, and I keep that call in the `Panning` case of `userInput`. It is a side effect in a function that otherwise only builds a callable, so its comment says so. The alternative is to leave `setZoomScale(3.0, false)` in the loop behind another test of `activity`, which is exactly the kind of scattered decision I want to remove. The order is also unchanged: the zoom to 3x happens before `beatsFor` is called.

With that in place, the reset can depend on `step` itself. The step is non-empty for `Zooming` and `Panning`, and empty for `Idle` and `Streaming`, so `if (step)` covers the same activities as the present condition. A later activity with input of its own gets the reset without anyone having to remember it. `Streaming` still does not receive a `setZoomScale` call, which matters because it is meant to be the untouched case.

I could go further and wrap opening and leaving the session in a helper shared by both benchmarks, since both use the same two error texts. I leave that alone. One benchmark times the opening and the other does not, and `Idle` opens no session at all, so a shared helper would need a callback and a special case to replace a few plain lines. I also leave the `videoView()` call where it is, so the idle run performs the same steps as before.

For the counters I add `reportPercentiles`. It takes the samples by value, sorts them once, writes each requested percentile under the given name, and writes `samples` last. `percentile` then takes a const reference and relies on ascending order, which its new comment states. The names are passed in because the two benchmarks report different tails: `p90_ms` in one, `p99_ms` and `worst_ms` in the other. `std::initializer_list` and `std::pair` bring in two standard headers.

The worst sample needs no code of its own, because it is the percentile at 1.0. For n samples the index is `size_t(1.0 * (n - 1) + 0.5)`, which truncates to n - 1, the last element of the sorted vector and therefore the maximum. The empty case agrees as well: the present code writes 0 for `worst_ms` when `gaps` is empty, and `percentile` returns 0 for an empty vector. That case is real, since a run that fails with "no picture" breaks out of the loop before any gap is stored and still reaches the counters.

Take five gaps of 16, 17, 15, 40 and 16 ms as an example. Today each `percentile` call sorts its own copy into 15, 16, 16, 17, 40. The 0.5 percentile computes 2.5, truncates to index 2 and gives 16. The 0.99 percentile computes 4.46, truncates to index 4 and gives 40, and `std::max_element` also gives 40. With the new code the vector is sorted once, the first two indices are the same, and 1.0 computes 4.5, which truncates to index 4 and gives 40. `samples` is 5 both ways.

The input can be checked the same way. At beat 62 the zoom phase is 62, so `t` is 1 and the scale is 3.0. At beat 63 the other branch gives 61 / 61.0, again 3.0, and at beat 124 the scale is back to 1.0. For a drag, beat 0 presses 60 points right of the centre, because `direction` is -1. Beat 20 moves to 60 points left of the centre, and beat 21 releases at that same point. Beat 22 starts the drag in the other direction. These values come from expressions that I carry over unchanged, so they hold before and after.

Lifetimes stay simple. The lambdas from `userInput` capture the `video` pointer by value, as the present ones do, and `step` lives until the end of the loop body. Both sample vectors are moved into `reportPercentiles` as the last statement of their functions, so nothing reads them afterwards. The `int` named `move` in `dragAtBeat` does not hide `mouse::move`, because that call is qualified.

This is a benchmark, so I would not add a unit test for it. What deserves checking is that each activity still reports `p50_ms`, `p99_ms`, `worst_ms` and `samples`, that the row-tap benchmark still reports `p50_ms`, `p90_ms` and `samples`, and that `worst_ms` is never below `p99_ms`. It is also worth running panning on its own through the benchmark filter, since that shows the 3x zoom does not depend on the zooming run before it.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "devices/device_list_entries.h"
@@ -41,11 +43,20 @@
 using platform::testing::waitUntil;
 namespace mouse = platform::testing::window_mouse;
 
-double percentile(std::vector<double> samples, double p) {
+// `samples` in ascending order; 0 without any.
+double percentile(const std::vector<double>& samples, double p) {
   if (samples.empty()) return 0;
-  std::sort(samples.begin(), samples.end());
   const size_t index = std::min(samples.size() - 1, size_t(p * double(samples.size() - 1) + 0.5));
   return samples[index];
+}
+
+// Sets the benchmark's counters: each percentile (1.0 is the worst sample) under its name, and
+// the number of samples.
+void reportPercentiles(benchmark::State& state, std::vector<double> samples,
+                       std::initializer_list<std::pair<const char*, double>> percentiles) {
+  std::sort(samples.begin(), samples.end());
+  for (const auto& [name, p] : percentiles) state.counters[name] = percentile(samples, p);
+  state.counters["samples"] = double(samples.size());
 }
 
 // The app's stack: the device list at the root of a navigation controller in the key window,
@@ -132,9 +143,7 @@
       break;
     }
   }
-  state.counters["p50_ms"] = percentile(ms, 0.5);
-  state.counters["p90_ms"] = percentile(ms, 0.9);
-  state.counters["samples"] = double(ms.size());
+  reportPercentiles(state, std::move(ms), {{"p50_ms", 0.5}, {"p90_ms", 0.9}});
 }
 BENCHMARK(RowTapToFirstPicture)
     ->Iterations(kSessions)
@@ -142,6 +151,44 @@
     ->Unit(benchmark::kMillisecond);
 
 enum class Activity { Idle, Streaming, Zooming, Panning };
+
+// From 1x to 3x and back over two seconds.
+void zoomAtBeat(live::LiveVideoView* video, int beat) {
+  const int phase = beat % 125;
+  const double t = phase < 63 ? phase / 62.0 : (124 - phase) / 61.0;
+  video->setZoomScale(1.0 + 2.0 * t, false);
+}
+
+// Drags of 20 moves of 6 points, alternately left and right, across the picture.
+void dragAtBeat(live::LiveVideoView* video, int beat) {
+  QWidget* target = video->viewport();
+  const int move = beat % 22;
+  const int direction = (beat / 22) % 2 == 0 ? -1 : 1;
+  const QPoint from = target->rect().center() - QPoint(direction * 60, 0);
+  const QPoint at = from + QPoint(direction * 6 * std::min(move, 20), 0);
+  if (move == 0)
+    mouse::press(target, from, 0);
+  else if (move <= 20)
+    mouse::move(target, at, 0);
+  else
+    mouse::release(target, at, 0);
+}
+
+// What the user does to `video` at each beat; empty when the picture is left untouched.
+// Panning starts zoomed in: the picture is brought to 3x here.
+std::function<void(int)> userInput(Activity activity, live::LiveVideoView* video) {
+  switch (activity) {
+    case Activity::Idle:
+    case Activity::Streaming:
+      return {};
+    case Activity::Zooming:
+      return [video](int beat) { zoomAtBeat(video, beat); };
+    case Activity::Panning:
+      video->setZoomScale(3.0, false);
+      return [video](int beat) { dragAtBeat(video, beat); };
+  }
+  return {};
+}
 
 // Every `kBeatMs`: `step` (the user's input, if any), then the time since the last beat.
 std::vector<double> beatsFor(int seconds, const std::function<void(int)>& step) {
@@ -176,43 +223,15 @@
       break;
     }
     live::LiveVideoView* video = a.screen->videoView();
-    std::function<void(int)> step;
-    if (activity == Activity::Zooming) {
-      // From 1x to 3x and back over two seconds.
-      step = [video](int beat) {
-        const int phase = beat % 125;
-        const double t = phase < 63 ? phase / 62.0 : (124 - phase) / 61.0;
-        video->setZoomScale(1.0 + 2.0 * t, false);
-      };
-    } else if (activity == Activity::Panning) {
-      video->setZoomScale(3.0, false);
-      // Drags of 20 moves of 6 points, alternately left and right, across the picture.
-      step = [video](int beat) {
-        QWidget* target = video->viewport();
-        const int move = beat % 22;
-        const int direction = (beat / 22) % 2 == 0 ? -1 : 1;
-        const QPoint from = target->rect().center() - QPoint(direction * 60, 0);
-        const QPoint at = from + QPoint(direction * 6 * std::min(move, 20), 0);
-        if (move == 0)
-          mouse::press(target, from, 0);
-        else if (move <= 20)
-          mouse::move(target, at, 0);
-        else
-          mouse::release(target, at, 0);
-      };
-    }
+    const std::function<void(int)> step = userInput(activity, video);
     gaps = beatsFor(int(state.range(1)), step);
-    if (activity == Activity::Zooming || activity == Activity::Panning)
-      video->setZoomScale(1.0, false);
+    if (step) video->setZoomScale(1.0, false);
     if (activity != Activity::Idle && !a.back()) {
       state.SkipWithError("the session did not end");
       break;
     }
   }
-  state.counters["p50_ms"] = percentile(gaps, 0.5);
-  state.counters["p99_ms"] = percentile(gaps, 0.99);
-  state.counters["worst_ms"] = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
-  state.counters["samples"] = double(gaps.size());
+  reportPercentiles(state, std::move(gaps), {{"p50_ms", 0.5}, {"p99_ms", 0.99}, {"worst_ms", 1.0}});
 }
 BENCHMARK(GuiFrameTimes)
     ->ArgNames({"activity", "seconds"})
